PLOVENKA_REPORT_SCREENSHOT=FILE can only photograph the worked example's report, so nobody can get a picture of the other reports these browser tests open. Let PLOVENKA_REPORT_SCREENSHOT_OF=NAME choose which report goes into FILE. Without it, the worked example is photographed as today. A name that matches no report should fail with a clear message, not silently produce no picture.

The test decides whether to take a photograph in a single expression: `photo` gets a path only when `r.name == "worked"` and PLOVENKA_REPORT_SCREENSHOT is set and not empty. The name is fixed in the code, so the test opens every other report in Chromium but can never photograph it. Two of the other reports, neplave and nelze, are probably the more interesting ones to look at, because they are the ones that should show a different verdict in a different colour.

I read a second variable, PLOVENKA_REPORT_SCREENSHOT_OF, and compare `r.name` with its value, falling back to "worked" when it is unset or empty. The empty case follows the existing treatment of PLOVENKA_REPORT_SCREENSHOT, where an empty value counts as not set. Photographing all the reports at once would need several file names derived from FILE, which would change what FILE means for anyone using it now. One name and one file keep the present use intact, so scripts/report-screenshot.sh gets the same picture as long as it does not set the new variable.

Take PLOVENKA_REPORT_SCREENSHOT=out.png with PLOVENKA_REPORT_SCREENSHOT_OF=neplave. The present lines ignore the second variable, so out.png receives the worked example. With the new lines `wanted` is "neplave", so `photo` stays empty for "worked" and is set only for the report named "neplave". If the value is mistyped as "neplavee", a plain comparison would match no report, and the run would pass without writing any file. I therefore look the name up in `kReports` first and fail with a message that gives the wrong name and lists the known ones. This check sits in the parameterised test itself, so it also works when a filter selects only one report; the price is that an unfiltered run repeats the failure for each report.

The new variable has no effect unless a screenshot is requested, so a leftover value in the environment cannot fail an ordinary run. The check comes after the skip for a missing Chromium, so a machine without a browser still skips. The call to `fs::absolute` has to stay ahead of the program run, because a `ProgramRun` makes a temporary directory the working directory, and a relative FILE would otherwise end up there and be deleted. I add a comment to say so, since the order is easy to break.

The comment at the top of the file needs the new variable and the accepted names. Two things remain to be checked by hand. The script may filter the tests down to the worked example, in which case setting the new variable through it would produce no picture until the filter is widened. The photograph's window size was presumably chosen for the worked example; the other reports probably have the same layout, but one picture of each is worth a look. An automated test of the option would have to set the variables and run the browser again, which seems too much for a developer aid.

@@ -3,7 +3,9 @@
 // hold the Czech lines as the program means them. Chromium is found on PATH
 // (chromium, chromium-browser) or named by PLOVENKA_CHROMIUM; without it the
 // tests are skipped. With PLOVENKA_REPORT_SCREENSHOT=FILE the worked example's
-// report is also photographed into FILE (scripts/report-screenshot.sh).
+// report is also photographed into FILE (scripts/report-screenshot.sh); with
+// PLOVENKA_REPORT_SCREENSHOT_OF=NAME as well it is the report of that name
+// instead (worked, plave, neplave or nelze).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -241,9 +243,22 @@
   if (!chromium) GTEST_SKIP() << "no chromium on PATH and no PLOVENKA_CHROMIUM";
   const Report& r = GetParam();
   const char* screenshot = std::getenv("PLOVENKA_REPORT_SCREENSHOT");
-  const std::optional<fs::path> photo = r.name == "worked" && screenshot && *screenshot
-                                            ? std::optional<fs::path>(fs::absolute(screenshot))
-                                            : std::nullopt;
+  std::optional<fs::path> photo;
+  if (screenshot && *screenshot) {
+    const char* of = std::getenv("PLOVENKA_REPORT_SCREENSHOT_OF");
+    const std::string wanted = of && *of ? of : "worked";
+    // A name that no report has would leave the file unwritten without a word.
+    bool known = false;
+    std::string names;
+    for (const Report& report : kReports) {
+      known = known || report.name == wanted;
+      names += " " + report.name;
+    }
+    ASSERT_TRUE(known) << "PLOVENKA_REPORT_SCREENSHOT_OF=" << wanted
+                       << " names no report; the reports are:" << names;
+    // Made absolute here, before the run changes the working directory.
+    if (r.name == wanted) photo = fs::absolute(screenshot);
+  }
 
   // The report as the program writes it: splash key, new project, the inputs,
   // no save, the report, the end. The viewer is a program that does nothing.
